CMainFrame's menu code repeats which item ids belong to the language list and the recent script lists as bare numbers, wherever a list is filled, updated or run. The rule for when a session settings entry may be used is also written twice, and the number 1 doubles as "not a settings entry". If one copy is changed alone, an item can be listed but not recognized, or greyed by a different rule than it runs by. State each of these facts once, so that filling, updating and running always agree. Menu texts, ids, item states and command results must stay as they are.

The menu code has to answer the same question in several methods: given an item id, which list does it belong to, and which place in that list does it stand for? Today each method answers with its own arithmetic. The language limit 49 is in the loop of PrepareMenu, in the test in UpdateCommand and in the test in RunMenuCommand. The script limit 10 occurs six times: twice in the scriptEntry expression, twice in the later script branches of UpdateCommand and twice in RunMenuCommand.

The numbers agree at the moment, so I am not chasing a wrong result. What worries me is how they depend on each other. The comment in PrepareMenu even explains that 49 has to match what the other two methods treat as languages. If someone raises only the loop limit, the extra language gets an id that the other methods do not take for a language, and nothing at compile time points that out.

The settings entries have a different awkwardness. settingsPageOf returns a page id, uses 0 for the page shown last and 1 for an id that is no settings entry at all. Its own comment admits that a page numbered 1 would not be recognized. A result that says whether there is a page, separately from which page it is, removes that trap.

Besides that, the rule for using a settings entry stands in both UpdateCommand and RunMenuCommand. Both require that session changes are not disabled by policy, and that either the page is 0 or a session is active. One copy decides whether the item is greyed and the other whether the dialog opens, so they have to stay equal, and now only a comment says so.

My approach is a small IdRange value with a first id and a count, which can say whether it contains an id and at which index. The language list and the two script lists each become one constant of that type. PrepareMenu takes both its limit and its first id from the language constant, and UpdateCommand and RunMenuCommand ask the same constant. The limit and the tests then cannot drift apart.

I considered one classifier that turns any id into a kind and an index at the top of both methods. I decide against it because the order of the tests carries meaning. UpdateCommand asks for the window list first, then for languages, then runs its switch, and only then sets the state of settings entries and scripts. If one of the fixed ids lies inside a script range, a classifier placed in front of the switch would change which branch wins. Keeping each test where it is, and changing only how it is expressed, avoids having to find that out.

The language branch also needs care because it depends on Languages() giving an object. Without one, an id in the language range goes on to the later tests, both in UpdateCommand and in RunMenuCommand. I keep that condition next to the range test in both places instead of folding it into the range, which knows nothing about the frame.

For the settings entries I use a table with one row for each id and its page, and a lookup that returns an optional page. The Sessions row holds kPageShownLast, which is still 0. This matters because callers pass that number: the Connect dialog's sessions button goes through OnSessionSettings(0, &name), and another caller passes page 308 directly. OnSessionSettings therefore keeps its parameter and its meaning, and just compares with the named constant.

Take menuid::Sessions with no session open and no policy set. Today settingsPageOf gives 0, isSettingsEntry finds that 0 is not 1, and the rule holds because the page is 0, so the item is enabled. With the optional, the lookup holds a value that happens to be 0. The test asks whether a value is present and not whether it is nonzero, so the entry is still recognized and still enabled. For menuid::SetupHost without a session, both forms recognize the entry and grey it.

The recent scripts get one lookup as well. Suppose three paths are remembered. For menuid::FirstRunScript + 2 the index is 2, which is below 3, so the item is enabled and the third path runs. For menuid::FirstRunScript + 5 the index is 5, so the item is greyed, and running the id does nothing but still counts as handled. The new lookup returns the third path in the first case and nothing in the second, and both methods draw the same conclusions from it.

That lookup returns a copy of the path. The run branch already copies the whole list, so that the path stays valid if the recent list changes during the call, and I must not lose that. The edit branch currently passes a reference into the list, and a copy serves it equally well. The cost is one QString copy for a menu item, which is negligible here.

The nine names shown in a list are a separate number from the ten ids of a range, and I keep them apart. RebuildMacroLists stops at the tenth name and gives base + 9 to the "More Macros..." item, so a macro list uses one id more than it shows names. I express that as kListedNames + 1 in isMacroEntry. RebuildScriptLists also lists at most nine paths, while the script tests accept ten ids. I leave that tenth id recognized, because refusing it would be a change in behaviour.

Nothing outside these methods has to change. RunMenuCommand is called with ids by the frame's general command handling, which tries the bar commands when it returns false, so its true and false results must stay exactly as they are. UpdateCommand is also called from the bar code with a probe action, so an action that is in no menu must still get the same state. All the helpers can stay in the unnamed namespace, since they need only the store, the policies and the session passed to them.

Tests should pin down the boundaries. With languages present, menuid::FirstLanguage + 48 is handled by RunMenuCommand as a language and menuid::FirstLanguage + 49 is not. With three recent scripts, offset 2 is enabled and offset 3 is greyed in both script lists, and running offset 3 returns true without starting anything. Sessions must be enabled without a session while SetupHost is greyed, and both must be greyed once the policy disables session changes. Ten macro names must give nine numbered items followed by the item with id base + 9.

@@ -67,48 +67,86 @@
 constexpr std::uint32_t kMacroListBases[] = {menuid::ReplayMacro, menuid::EditMacro,
                                              menuid::DeleteMacro, menuid::AssignMacroKey};
 
-// The session settings page each Setup entry opens (0: the page shown last).
-std::uint16_t settingsPageOf(std::uint32_t id)
-{
-    switch (id) {
-    case menuid::Sessions:
-        return 0;
-    case menuid::SetupHost:
-        return sessionpage::Host;
-    case menuid::SetupTerminal:
-        return sessionpage::Terminal;
-    case menuid::SetupColors:
-        return sessionpage::Colors;
-    case menuid::SetupDisplay:
-        return sessionpage::Display;
-    case menuid::SetupPrinter:
-        return sessionpage::Printer;
-    case menuid::SetupKeyboard:
-        return sessionpage::Keyboard;
-    case menuid::SetupToolbars:
-        return sessionpage::Toolbars;
-    case menuid::SetupProxy:
-        return sessionpage::Proxy;
-    case menuid::SetupSecurity:
-        return sessionpage::Security;
-    default:
-        // 1 marks an id that is no settings entry. 0 cannot serve for that, as it already means
-        // the last page, and a page numbered 1 would not be recognized by isSettingsEntry.
-        return 1;
-    }
-}
-
-bool isSettingsEntry(std::uint32_t id)
-{
-    return settingsPageOf(id) != 1;
+// How many names a macro or script list shows, so that each has a single digit to pick it by.
+constexpr std::uint32_t kListedNames = 9;
+
+// The consecutive ids given to the items of one list. Filling a list, updating its items and
+// running them all go by the same range.
+struct IdRange
+{
+    std::uint32_t first;
+    std::uint32_t count;
+
+    constexpr bool Contains(std::uint32_t id) const { return id >= first && id - first < count; }
+    // The place of an id that the range contains, counted from 0.
+    constexpr int IndexOf(std::uint32_t id) const { return int(id - first); }
+};
+
+constexpr IdRange kLanguageIds = {menuid::FirstLanguage, 49};
+// The script ranges hold one id more than the lists show names.
+constexpr IdRange kRunScriptIds = {menuid::FirstRunScript, 10};
+constexpr IdRange kEditScriptIds = {menuid::FirstEditScript, 10};
+
+// Stands in place of a page id for the settings page shown last.
+constexpr std::uint16_t kPageShownLast = 0;
+
+struct SettingsEntry
+{
+    std::uint32_t id;
+    std::uint16_t page;
+};
+
+// The session settings page each Setup entry opens.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {menuid::Sessions, kPageShownLast},
+    {menuid::SetupHost, sessionpage::Host},
+    {menuid::SetupTerminal, sessionpage::Terminal},
+    {menuid::SetupColors, sessionpage::Colors},
+    {menuid::SetupDisplay, sessionpage::Display},
+    {menuid::SetupPrinter, sessionpage::Printer},
+    {menuid::SetupKeyboard, sessionpage::Keyboard},
+    {menuid::SetupToolbars, sessionpage::Toolbars},
+    {menuid::SetupProxy, sessionpage::Proxy},
+    {menuid::SetupSecurity, sessionpage::Security},
+};
+
+// The page of a settings entry, or nothing for an id that is no settings entry. The result has to
+// be tested for holding a value, as the value itself may be kPageShownLast.
+std::optional<std::uint16_t> settingsPageOf(std::uint32_t id)
+{
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        if (entry.id == id)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings may be opened at the page. The entry of a single page sets up the active
+// session and needs one; Sessions, with the page shown last, opens without a session too.
+bool isSettingsPageAllowed(std::uint16_t page, const CMainFrame::MenuPolicies& policies,
+                           const CTermoraSession* session)
+{
+    return !policies.sessionChangesDisabled && (page == kPageShownLast || session != nullptr);
+}
+
+// The path behind an id of either script list, or nothing when fewer scripts are remembered. It is
+// a copy, so it stays valid even if the recent list changes while the path is in use.
+std::optional<QString> recentScriptOf(const CTermoraPersistentData& store, std::uint32_t id)
+{
+    const IdRange& ids = kEditScriptIds.Contains(id) ? kEditScriptIds : kRunScriptIds;
+    const QStringList& paths = store.RecentScripts().Paths();
+    const int index = ids.IndexOf(id);
+    if (index >= paths.size())
+        return std::nullopt;
+    return paths[index];
 }
 
 bool isMacroEntry(std::uint32_t id)
 {
     for (std::uint32_t base : kMacroListBases) {
-        // The range includes base + 9, the "More Macros..." item, and matches the ten ids that
-        // MacroListEntry accepts.
-        if (id >= base && id <= base + 9)
+        // The id after those of the names is the "More Macros..." item. Together they are the ten
+        // ids that MacroListEntry accepts.
+        if (IdRange {base, kListedNames + 1}.Contains(id))
             return true;
     }
     return false;
@@ -258,10 +296,11 @@
         setup->addSeparator();
         QMenu *list = setup->addMenu(QCoreApplication::translate(
             "MainMenu", LoadResourceString(shelltext::MenuLanguage).toUtf8()));
-        // The limit of 49 matches the id range that UpdateCommand and RunMenuCommand treat as
-        // languages. A further entry would get an id outside it and not be taken for a language.
-        for (int i = 0; i < languages->Count() && i < 49; ++i)
-            list->addAction(languages->GetName(i))->setData(menuid::FirstLanguage + std::uint32_t(i));
+        // The list ends where the range does. A further entry would get an id outside it, which
+        // UpdateCommand and RunMenuCommand do not take for a language.
+        const int count = std::min<int>(languages->Count(), int(kLanguageIds.count));
+        for (int i = 0; i < count; ++i)
+            list->addAction(languages->GetName(i))->setData(kLanguageIds.first + std::uint32_t(i));
     }
     if (macros)
         RebuildMacroLists(*macros);
@@ -382,9 +421,9 @@
                 // This is reached only when a tenth name exists. Twelve names give items 1 to 9
                 // and then "More Macros..." with id base + 9; exactly nine names give no such
                 // item.
-                if (k == 9) {
+                if (k == kListedNames) {
                     QAction* more = list->addAction(m_moreMacrosText);
-                    more->setData(base + 9);
+                    more->setData(base + kListedNames);
                     break;
                 }
                 // The ampersand makes the digit the key that picks the item in the open menu. The
@@ -425,7 +464,7 @@
     const QStringList& paths = m_store.RecentScripts().Paths();
     // No more than nine paths are listed, so that each has a single digit to pick it by. The ids
     // used are then first + 0 to first + 8.
-    const int count = int(std::min<qsizetype>(9, paths.size()));
+    const int count = int(std::min<qsizetype>(kListedNames, paths.size()));
     const std::shared_ptr<CTermoraKeyboardMap> map = ActiveKeyboardMap();
     for (QMenu* list : {run, edit}) {
         const QList<QAction*> items = list->actions();
@@ -436,8 +475,7 @@
             items[i]->deleteLater();
         }
         QAction* browse = items.last();
-        const std::uint32_t first =
-            list == run ? menuid::FirstRunScript : menuid::FirstEditScript;
+        const std::uint32_t first = (list == run ? kRunScriptIds : kEditScriptIds).first;
         for (int i = 0; i < count; ++i) {
             QString text = FormatString(u"&%d %s", i + 1, QFileInfo(paths[i]).fileName());
             if (list == run && map) {
@@ -510,8 +548,7 @@
         return;
     CTermoraSession* session = GetActiveSession();
     const bool macroEntry = isMacroEntry(id);
-    const bool scriptEntry = (id >= menuid::FirstRunScript && id < menuid::FirstRunScript + 10)
-                             || (id >= menuid::FirstEditScript && id < menuid::FirstEditScript + 10);
+    const bool scriptEntry = kRunScriptIds.Contains(id) || kEditScriptIds.Contains(id);
     // Macro and script items already carry a name and key put there by the rebuilds.
     // GetCommandText would cut that key and look for one under the item's id instead.
     if (!macroEntry && !scriptEntry)
@@ -520,8 +557,8 @@
     // checkable again before setChecked, which Qt ignores on an item that is not checkable.
     action.setCheckable(false);
     if (const CLanguages* languages = Languages();
-        languages && id >= menuid::FirstLanguage && id < menuid::FirstLanguage + 49) {
-        const int index = int(id - menuid::FirstLanguage);
+        languages && kLanguageIds.Contains(id)) {
+        const int index = kLanguageIds.IndexOf(id);
         action.setCheckable(true);
         action.setEnabled(index < languages->Count());
         action.setChecked(languages->IsCurrent(index));
@@ -628,20 +665,13 @@
     default:
         break;
     }
-    if (isSettingsEntry(id)) {
-        // A page's entry sets up the shown session: none without one.
-        action.setEnabled(!CurrentMenuPolicies().sessionChangesDisabled
-                          && (settingsPageOf(id) == 0 || session));
-        return;
-    }
-    if (id >= menuid::FirstEditScript && id < menuid::FirstEditScript + 10) {
+    if (const std::optional<std::uint16_t> page = settingsPageOf(id)) {
+        action.setEnabled(isSettingsPageAllowed(*page, CurrentMenuPolicies(), session));
+        return;
+    }
+    if (scriptEntry) {
         // With three recent scripts the offsets 0 to 2 are enabled and those from 3 on are greyed.
-        action.setEnabled(int(id - menuid::FirstEditScript)
-                          < m_store.RecentScripts().Paths().size());
-        return;
-    }
-    if (id >= menuid::FirstRunScript && id < menuid::FirstRunScript + 10) {
-        action.setEnabled(int(id - menuid::FirstRunScript) < m_store.RecentScripts().Paths().size());
+        action.setEnabled(recentScriptOf(m_store, id).has_value());
         return;
     }
     // Comes after the switch and the ranges above. It returns false for an id that is not its own,
@@ -672,8 +702,8 @@
     // The language range is tested before the switch, as in UpdateCommand. An id in it counts as
     // handled even when the language could not be selected.
     if (CLanguages* languages = Languages();
-        languages && id >= menuid::FirstLanguage && id < menuid::FirstLanguage + 49) {
-        const int index = int(id - menuid::FirstLanguage);
+        languages && kLanguageIds.Contains(id)) {
+        const int index = kLanguageIds.IndexOf(id);
         // The choice is stored and the menus are loaded anew only if the selection worked, so a
         // failed one leaves the setting and the present menus alone.
         if (languages->Select(index)) {
@@ -748,28 +778,21 @@
     default:
         break;
     }
-    if (isSettingsEntry(id)) {
-        // The same condition as in UpdateCommand is tested again: Sessions, with page 0, opens
-        // without a session, while the entries of single pages need one.
-        if (!CurrentMenuPolicies().sessionChangesDisabled
-            && (settingsPageOf(id) == 0 || GetActiveSession()))
-            OnSessionSettings(settingsPageOf(id));
-        return true;
-    }
-    if (id >= menuid::FirstEditScript && id < menuid::FirstEditScript + 10) {
-        const QStringList& paths = m_store.RecentScripts().Paths();
-        const int index = int(id - menuid::FirstEditScript);
-        if (index < paths.size())
-            EditScript(paths[index]);
-        return true;
-    }
-    if (id >= menuid::FirstRunScript && id < menuid::FirstRunScript + 10) {
-        // This is a copy and not a reference, so the path handed to Run stays valid even if the
-        // recent list changes during the call.
-        const QStringList paths = m_store.RecentScripts().Paths();
-        const int index = int(id - menuid::FirstRunScript);
-        if (index < paths.size())
-            m_scripts->Run(GetActiveSession(), paths[index], true);
+    if (const std::optional<std::uint16_t> page = settingsPageOf(id)) {
+        // The rule that UpdateCommand greys the entry by is asked again before the dialog opens.
+        if (isSettingsPageAllowed(*page, CurrentMenuPolicies(), GetActiveSession()))
+            OnSessionSettings(*page);
+        return true;
+    }
+    // An id of a script list counts as handled even when no script stands at its place.
+    if (kEditScriptIds.Contains(id)) {
+        if (const std::optional<QString> path = recentScriptOf(m_store, id))
+            EditScript(*path);
+        return true;
+    }
+    if (kRunScriptIds.Contains(id)) {
+        if (const std::optional<QString> path = recentScriptOf(m_store, id))
+            m_scripts->Run(GetActiveSession(), *path, true);
         return true;
     }
     // The last place to look. Its false means that none of the ranges and cases here knew the id.
@@ -903,7 +926,7 @@
         dialog.SetSessionName(QString());
     // Page 0 stands for the page shown last. That page is noted after the dialog closes, cancelled
     // or not, so the next opening through Sessions returns to it.
-    dialog.SetPageId(pageId != 0 ? pageId : m_settingsPage);
+    dialog.SetPageId(pageId != kPageShownLast ? pageId : m_settingsPage);
     dialog.SetMaximumSessions(m_slots.Capacity());
     dialog.SetSecurityChangesDisabled(CurrentMenuPolicies().securityChangesDisabled);
     if (auto* app = dynamic_cast<CTermoraApp*>(platform::AppBase::instance()))
